When an output command is cancelled or fails halfway, the file the user agreed to replace may already be overwritten, and a new name may be left holding a half-written file. The user loses a good chart and gets nothing for it. After a cancel or an error, the earlier file should be back under its name with its old content, and a half-written new file should be gone. If an existing file cannot be protected this way, the user should be asked before the work starts. If it cannot be put back, the user should be told where it is.

RunWork passes target.path straight to command.work. The work reports its outcome in one of three ways: it returns true, it returns false because the user cancelled, or it throws an Error. In the last two cases RunWork clears the progress line, shows the error if there is one, and returns an empty optional. Nothing in it looks at the file on disk, so whatever the work did to that path before it stopped simply remains.

This matters most when the path already holds a file. ChooseSaveTarget lets an existing file through only when the user agrees to replace it, but that consent is to exchanging the old chart for a new one. The writers probably open the path and write into it directly, although I would still have to check each of them. If they do, a cancel at half time leaves neither the old chart nor the new one.

One case needs no assumption about how a writer stops. The finished flag is true only if the work returned true and progress.CancelRequested is still false. A click on cancel that arrives late therefore turns complete work into a cancelled run, and by then the new file has already taken the old one's place. The user has cancelled, sees no completion message, and has still lost the earlier file.

The obvious alternative is to have the work write to a temporary name and rename the result at the end. I decide against it because command.work receives the path and may use more of it than its location, for example its extension or its base name. Handing it another name could change what gets written. It is safer to keep the path argument exactly as it is and move the old file out of the way instead.

Renaming also beats copying the old file first. A rename within one folder is normally immediate and needs no extra space. Putting the file back is then another rename, which should work even when the output failed because the disk was full. Copying content back could fail in exactly that situation. The rename also keeps the old file's content and modification time without any effort on my side.

I put this into a small class, ReplacedFile, which RunWork creates before it starts the timer. If the target exists, is a regular file and is writable, the constructor renames it to a free name beside it. FreeNameBeside appends ".alt", then ".alt2" and so on, so a leftover from an earlier crash is never overwritten. For a symbolic link, the file behind it is renamed through canonicalFilePath, so the link itself stays.

Some existing targets must be left alone. A directory or a write-protected file is not moved, because renaming a write-protected file would let the work create a fresh one where it is refused today. For these, m_untouched stays true and Settle does nothing, so no cleanup can delete something that was there before the run. The work then meets the same target as it does now and reports its own error.

A writable file can still refuse to be renamed, for instance in a folder without write permission or while another program holds it open. Refusing to run would break a save that may work today, and carrying on silently would hide the risk. ConfirmWarning in UserDialogs exists for a warning the user may go on after, so RunWork asks with it. If the user declines, it returns before busy mode is entered and the file is still as it was.

Once the work is over, Settle receives the finished flag. After finished work it gives the new file the permissions of the old one, since overwriting in place would normally have kept them, and deletes the renamed file. After a cancel or an Error it removes whatever regular file stands at the path and renames the old one back. If there was no earlier file, only the removal applies.

Take a folder with an existing tafel.png of 2,000,000 bytes, and work that opens the path, writes 300,000 bytes and returns false. Under the present lines, RunWork returns an empty optional and tafel.png stays at 300,000 bytes. Under the new lines, the old file waits as tafel.png.alt during the work, the 300,000-byte file is removed, and tafel.png is the 2,000,000-byte file again. If tafel.png did not exist before, the present lines leave the fragment behind, and the new ones leave no file.

There is one odd success case: work that returns true without creating the file. Today an earlier file would simply stay there. Settle therefore checks that something exists at the path before it deletes the renamed file, and otherwise puts the earlier file back. That keeps today's outcome for such a command, which a simple stand-in for the work in a test could easily be.

Putting the file back can fail too, for example if another program has opened the fragment and it cannot be removed. The old content still exists then, but under a name the user does not know. Settle returns false in that case, and RunWork shows a second error with the full path of the renamed file. It comes after the work's own error and, like that one, only after busy mode has ended.

The reported time should not change its meaning. The rename happens before timer.start, as does the possible question, and Settle runs after elapsed has been read, so neither counts. The destructor calls Settle(false) if nobody has done so, which covers an exception other than Error that unwinds through RunWork. I leave the handling of such exceptions otherwise as it is, because the contract of work says that errors are thrown as qv::Error.

Tests should pin down the file contents, not just the dialogs. With an existing target, work that writes and then returns false, work that writes and then throws, and work that returns true after setting CancelRequested should each leave the old bytes and no ".alt" file. A successful run should leave the new bytes and no ".alt" file either. With a fresh name, a cancelled run should leave no file at all, and the path passed to the work should still be the chosen one.

@@ -1,10 +1,12 @@
-// Running an output command from the checks to the completion message.
+// Running an output command from the checks to the completion message. A file it replaces is
+// given up only for a finished output.
 #include "gui/output_command.h"
 
 #include <algorithm>
 #include <optional>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/duration_text.h"
@@ -21,6 +23,15 @@
 {
     // True when at least one person's Selected flag is set; an empty list gives false.
     return std::find(state.Selected.begin(), state.Selected.end(), true) != state.Selected.end();
+}
+
+// A name beside the given one that is still free: "tafel.png.alt", then "tafel.png.alt2".
+QString FreeNameBeside(const QString& path)
+{
+    QString name = path + ".alt";
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = path + ".alt" + QString::number(number);
+    return name;
 }
 
 // The last folder saved to while it exists, else the data file's own.
@@ -63,6 +74,20 @@
 
 namespace {
 
+// Asked before the work when the file to replace cannot be renamed.
+QString UnprotectedText(const QString& path)
+{
+    return QFileInfo(path).fileName() + " kann nicht gesichert werden.\n"
+                                        "Bei Abbruch oder Fehler kann der bisherige Inhalt "
+                                        "verloren gehen.\nTrotzdem fortfahren?";
+}
+
+// Shown when the earlier file could not get its name back; it still exists under the other one.
+QString NotPutBackText(const QString& aside)
+{
+    return "Die bisherige Datei konnte nicht zurückbenannt werden.\nSie heißt jetzt:\n" + aside;
+}
+
 // Each count line is followed by a newline, then the time, a blank line and the question:
 // {"Personen: 12"} gives "Personen: 12\nBenötigte Zeit: …\n\nBild anzeigen?".
 QString CompletionText(const QStringList& countLines, qint64 milliseconds, const QString& question)
@@ -73,11 +98,71 @@
            question;
 }
 
+// The file an output replaces: renamed before the work and deleted only once the new one is
+// finished. Otherwise what the work left is removed and the earlier file gets its name back.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : m_path(path)
+    {
+        QFileInfo file(path);
+        if (!file.exists()) return;
+        m_untouched = true;
+        // A folder or a write-protected file is left for the work to fail on.
+        if (!file.isFile() || !file.isWritable()) return;
+        // The file behind a link is renamed, so that the link itself stays.
+        m_path = file.canonicalFilePath();
+        QString aside = FreeNameBeside(m_path);
+        m_atRisk = !QFile::rename(m_path, aside);
+        if (m_atRisk) return;
+        m_untouched = false;
+        m_aside = aside;
+    }
+    // Covers an exception that is no Error.
+    ~ReplacedFile()
+    {
+        if (!m_settled) Settle(false);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Whether a writable file stayed in the way of the work because renaming it failed.
+    bool AtRisk() const { return m_atRisk; }
+    const QString& Aside() const { return m_aside; }
+
+    // False when the earlier file could not get its name back. It also returns when finished
+    // work wrote no file.
+    bool Settle(bool finished)
+    {
+        m_settled = true;
+        if (m_untouched) return true;
+        if (finished && QFileInfo::exists(m_path)) {
+            if (m_aside.isEmpty()) return true;
+            QFile::setPermissions(m_path, QFile::permissions(m_aside));
+            QFile::remove(m_aside);
+            return true;
+        }
+        if (QFileInfo(m_path).isFile()) QFile::remove(m_path);
+        return m_aside.isEmpty() || QFile::rename(m_aside, m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_aside;  // empty while no file is renamed
+    bool m_untouched = false;
+    bool m_atRisk = false;
+    bool m_settled = false;
+};
+
 // Runs the work in busy mode with progress and cancel; the milliseconds it took, or none when
-// it was cancelled or failed (the error shown).
+// it was declined, cancelled or failed (the error shown).
 std::optional<qint64> RunWork(MainWindow& window, const OutputCommand& command,
                               const SaveTarget& target)
 {
+    UserDialogs& dialogs = window.Dialogs();
+    QString path = QStringFromUtf8(target.path);
+    // Before the timer starts, so that neither the renaming nor the question is counted.
+    ReplacedFile replaced(path);
+    if (replaced.AtRisk() && !dialogs.ConfirmWarning(UnprotectedText(path))) return {};
     ProgressLine& progress = window.Progress();
     QElapsedTimer timer;
     timer.start();
@@ -96,11 +181,13 @@
     // Measured before leaving busy mode and before any error dialog, so neither adds to the
     // reported time.
     qint64 elapsed = timer.elapsed();
+    bool settled = replaced.Settle(finished);
     if (command.busyMode) window.LeaveBusy();
     // An empty text at 0 of 100 clears the progress line.
     progress.Report(QString(), 0, 100);
-    // The error is shown only after busy mode has ended.
-    if (error) window.Dialogs().ShowError(*error);
+    // Errors are shown only after busy mode has ended, the work's own first.
+    if (error) dialogs.ShowError(*error);
+    if (!settled) dialogs.ShowError(NotPutBackText(replaced.Aside()));
     if (!finished) return {};
     return elapsed;
 }
@@ -127,7 +214,8 @@
     if (!target) return;
 
     std::optional<qint64> elapsed = RunWork(window, command, *target);
-    // Cancelled or failed work ends here, with no completion message and no depth-cut notice.
+    // Declined, cancelled or failed work ends here, with no completion message and no depth-cut
+    // notice; RunWork has already dealt with the files.
     if (!elapsed) return;
     QString text = CompletionText(command.countLines(), *elapsed, command.question);
     if (dialogs.ConfirmCompletion(text))
